The table test for adding a record to a dataset always inserts before the third record and always appends from the first one. It also looks only at the grid link. Inserting before the first or last record, inserting after the window has scrolled, and what a single-record control shows beside the grid are therefore unchecked. Let a table case say which record the action starts from, and cover those situations. For each case, also check that a one-record link on the same source shows the active record. The existing cases must keep their expectations.

The test opens a dataset of `c.Records` rows behind a grid link of `c.Buffers` records, runs one action and compares the text of the window with the case. The starting position is hard-wired: the append branch acts straight after `Open`, and the insert branch always calls `ds.MoveBy(2)`. The comment on `Action` says the same with "at the third record". So the insert cases differ in record count, buffer count and cancelling, but never in the slot that receives the new record.

That slot is what matters for an insert. The comment above the table states the rule: the new record takes the active slot, and the last record leaves when the window is full. The third record is the easy middle case, with records on both sides. At slot 0 everything shifts down, and in the last slot of a full window the record that leaves is the very one that was active. An off-by-one in the buffer shuffle could survive the present table and still show up there.

I want the position in the case itself, as `Row`, counted from 0. I put it last with a default of 0, so the append cases that start from the first record need no change. Only the five insert cases that relied on the fixed `MoveBy(2)` have to say 2. Encoding the position in the action string, such as "insert first", would also work, but the test already takes that string apart with `starts_with` and `ends_with`, and a number is easier to read than more string parsing.

Take 10 records and 4 buffers. Under the present lines an insert can only give "AB+C" with active record 2, because the move is fixed. With `Row` 4 the dataset first walks to E, which scrolls the window to "BCDE" with active record 3. The insert then takes slot 3 and E leaves, so I expect "BCD+" and 3. With 5 records and 5 buffers, `Row` 0 gives "+ABCD" and `Row` 4 gives "ABCD+".

Appending should not depend on where the cursor stood, since it reads the last records before the new one. Two cases pin that down: 5 records with 12 buffers starting from the third record still give "ABCDE+", and 10 records with 4 buffers starting from the last record still give "HIJ+". This means the move has to happen before the choice between `Append` and `Insert`. I skip the move when `Row` is 0, so the existing append cases run exactly the calls they run today, including the ones on an empty dataset.

For cancelling I add inserts at both ends of a full five-record window. Each must come back as "ABCDE", with the active record at 0 or 4. I choose five buffers for five records because the whole dataset fits, so the expectation rests only on the documented rule that the record that was active becomes active again. I leave out cancelling from a scrolled window: its exact layout depends on how the re-read places the record, which still has to be checked before a test fixes it. The same goes for posting an insert, where the stored position is probably the test dataset's own choice.

The second gap is the neighbouring control. A `TDataLink` has a `BufferCount` of 1 unless told otherwise, which is the shape of a single-value edit beside a grid. Its window has to follow the active record through the append, insert, cancel and post. The expected text needs no extra column, because it is the one character of `c.Window` at `c.Active`. For the empty "append cancel" case, `substr(0, 1)` of an empty string is a valid call and gives an empty string, which matches a link with no records. Its own `ActiveRecord` must be 0 in every case.

To read that second window I need the text of a pending record as well. `TLogLink::Window` appends the name's characters, and a null name reads as empty text, so for "AB+C" it would give "ABC" and hide the new record. The test works around this with its own loop that writes "+" for a null name. I prefer to move that rule into `Window` and use it for both links, instead of writing the loop a second time. It only affects records whose name is null; the rows from `TenRows` all have one.

The remaining checks keep their meaning. `BufferedRecordCount` is still compared with the length of the grid's text, and that works because "+" is one character, like each name. The one-record link never asks for more buffers than the grid, so it cannot enlarge the dataset's window and disturb the existing expectations.

Finally, the trace message should include the starting row. Several cases now share the same records, buffers and action, such as the three inserts with 5 records and 12 buffers, and without the row a failure would not say which one broke. The comments on the table and on `Window` need to follow too, since "at the third record" stops being true.

@@ -24,14 +24,15 @@
 class TLogLink : public vcl::TDataLink {
  public:
   std::vector<std::string> Log;
-  /// The names of the records in the link's window.
+  /// The names of the records in the link's window; "+" for one without a name (a new record).
   std::string Window() {
     std::string s;
     const int keep = ActiveRecord();
     for (int i = 0; i < RecordCount(); ++i) {
       SetActiveRecord(i);
-      const String n = DataSet()->FieldByName(u"Name").AsString();
-      s += std::string(n.begin(), n.end());
+      const vcl::TField& name = DataSet()->FieldByName(u"Name");
+      const String n = name.AsString();
+      s += name.IsNull() ? std::string("+") : std::string(n.begin(), n.end());
     }
     SetActiveRecord(keep);
     return s;
@@ -283,13 +284,15 @@
 // The window after adding a record: Append reads the last records before the new one and puts it
 // last, dropping the first record only when the window is full; Insert puts the new record in the
 // active slot, dropping the last when full; Cancel reads the window again around the record that was
-// active. "+" stands for the new record.
+// active. A one-record link beside the grid shows the active record each time. "+" stands for the
+// new record.
 struct TAddCase {
   int Records;
   int Buffers;
-  const char* Action;  // "append", "insert" (at the third record), "append cancel", "insert cancel", "append post"
+  const char* Action;  // "append", "insert", "append cancel", "insert cancel", "append post"
   const char* Window;
   int Active;
+  int Row = 0;  // the record the action starts from, counted from 0
 };
 
 const TAddCase kAdd[] = {
@@ -300,22 +303,34 @@
     {5, 6, "append", "ABCDE+", 5},  // exactly fits
     {5, 5, "append", "BCDE+", 4},   // one too many: the first leaves
     {10, 4, "append", "HIJ+", 3},
+    {5, 12, "append", "ABCDE+", 5, 2},  // wherever the cursor stood
+    {10, 4, "append", "HIJ+", 3, 9},
     {5, 1, "append", "+", 0},
     {5, 12, "append cancel", "ABCDE", 4},
     {5, 5, "append cancel", "ABCDE", 4},
     {10, 4, "append cancel", "GHIJ", 3},
     {5, 12, "append post", "ABCDEF", 5},
     {5, 5, "append post", "BCDEF", 4},
-    {5, 12, "insert", "AB+CDE", 2},
-    {5, 5, "insert", "AB+CD", 2},  // full: the last leaves
-    {10, 4, "insert", "AB+C", 2},
-    {5, 12, "insert cancel", "ABCDE", 2},
-    {10, 4, "insert cancel", "ABCD", 2},
+    {5, 12, "insert", "AB+CDE", 2, 2},
+    {5, 5, "insert", "AB+CD", 2, 2},  // full: the last leaves
+    {10, 4, "insert", "AB+C", 2, 2},
+    {0, 4, "insert", "+", 0},
+    {5, 12, "insert", "+ABCDE", 0},  // before the first record
+    {5, 5, "insert", "+ABCD", 0},
+    {5, 12, "insert", "ABCD+E", 4, 4},  // before the last record
+    {5, 5, "insert", "ABCD+", 4, 4},    // full: the record that was active leaves
+    {10, 4, "insert", "BCD+", 3, 4},    // the window scrolled before
+    {5, 1, "insert", "+", 0, 2},
+    {5, 12, "insert cancel", "ABCDE", 2, 2},
+    {10, 4, "insert cancel", "ABCD", 2, 2},
+    {5, 5, "insert cancel", "ABCDE", 0},
+    {5, 5, "insert cancel", "ABCDE", 4, 4},
 };
 
 TEST(DataLink, AddingARecordKeepsEveryRecordThatFits) {
   for (const TAddCase& c : kAdd) {
-    SCOPED_TRACE(testing::Message() << c.Records << " records, " << c.Buffers << " buffers, " << c.Action);
+    SCOPED_TRACE(testing::Message() << c.Records << " records, " << c.Buffers << " buffers, " << c.Action
+                                    << " from row " << c.Row);
     std::vector<dbtest::TRow> rows = TenRows();
     rows.resize(static_cast<size_t>(c.Records));
     TVectorDataSet ds(rows);
@@ -324,29 +339,23 @@
     TLogLink grid;
     grid.SetBufferCount(c.Buffers);
     grid.SetDataSource(&src);
+    TLogLink single;  // one record, as an edit beside the grid
+    single.SetDataSource(&src);
     ds.Open();
+    if (c.Row > 0) ds.MoveBy(c.Row);
     const std::string action = c.Action;
-    if (action.starts_with("append")) {
-      ds.Append();
-    } else {
-      ds.MoveBy(2);
-      ds.Insert();
-    }
+    if (action.starts_with("append")) ds.Append();
+    else ds.Insert();
     if (action.ends_with("cancel")) ds.Cancel();
     if (action.ends_with("post")) {
       ds.FieldByName(u"Name").SetAsString(u"F");
       ds.Post();
     }
-    std::string window;
-    const int keep = grid.ActiveRecord();
-    for (int i = 0; i < grid.RecordCount(); ++i) {
-      grid.SetActiveRecord(i);
-      const String name = ds.FieldByName(u"Name").AsString();
-      window += ds.FieldByName(u"Name").IsNull() ? std::string("+") : std::string(name.begin(), name.end());
-    }
-    grid.SetActiveRecord(keep);
+    const std::string window = grid.Window();
     EXPECT_EQ(window, c.Window);
     EXPECT_EQ(grid.ActiveRecord(), c.Active);
+    EXPECT_EQ(single.Window(), std::string(c.Window).substr(static_cast<size_t>(c.Active), 1));
+    EXPECT_EQ(single.ActiveRecord(), 0);
     EXPECT_EQ(ds.BufferedRecordCount(), static_cast<int>(window.size()));
   }
 }
